The firework tables are built from tuning constants, and some settings silently produce wrong bytes or divide by zero. A word outside the signed 16-bit range wraps, a ball with more particles than its disc has room for gets stray or repeated pixels, a burst frame of zero or less breaks the approach, and a ball thrown up too fast starts below the floor. Generation should stop in these cases with an error that states the offending value, so that a bad setting is noticed here and not on screen. The tables from today's settings must stay the same.

The generators turn a handful of constants into bytes, and the helpers trust those constants completely. With today's values that trust is justified: the header asks for 320 particles per ball and a first burst in iteration 60, and both are workable. The weakness shows when somebody retunes the effect, because a bad setting gives no signal while the tables are made.

The most general hole is `put16`. It masks the low byte and the next byte and drops the rest, so 40000 is stored as 0x40, 0x9C. The velocities include negative values, so the part probably reads these words as signed, and those two bytes then mean -25536. A ball meant to wait far to the right would start far to the left instead. With the check, 40000 raises an error that quotes the number, while -32768 and 32767 are still accepted and stored as they are now.

`ballSurface` has a subtler problem. It sorts the square of pixels by distance from the centre and then calls `pixels.resize(kParticlesPerBall)`. Take a radius of 10 pixels: the square holds 441 pixels, of which 349 lie within the 10.5 that `radius` uses. Asking for 400 particles would take pixels beyond the sphere's edge, where no surface point exists to shade. Asking for 500 would make `resize` append 59 pairs of zeros, which all land on the centre. I count the pixels inside `radius` and refuse when there are fewer than `kParticlesPerBall`. The count can follow the sort, because it neither reorders nor drops anything, so the 320 particles in use remain the same ones in the same order.

In `ballStart` the first risk is the burst frame. `travelFrames` is the smaller of `kFramesOnScreen` and `burstFrame`, and it is the divisor for `vx`. A burst frame of zero divides by zero, and a negative one flips the sign of `vx`, so the ball travels the wrong way. Rejecting anything at or below zero right after `burstFrame` is computed covers both, and the message can name the ball. I prefer that to clamping the frame to one, since the header promises the iteration in which each ball bursts and a clamped table would quietly break that promise.

The second risk is the search for the first bounce. The loop gives up after 200 frames and leaves `lowest` at zero, which is indistinguishable from a real result. That limit is unnecessary: `v` grows by one every frame, so it must reach `kBounceSpeed`. A plain loop on that condition adds the same speeds in the same order and always finds the bounce, so I need no separate flag for a failed search.

What remains is a bounce point above the starting point. Suppose `kBounceSpeed` is 44. A `vy` of -40 sums to 166, so the ball starts 166 eighths above the floor, both now and afterwards. A `vy` of -60 sums to -824, and `kFirstFloor - lowest` puts the start 824 eighths below the floor. A `vy` of -200 runs into the 200-frame limit today and starts exactly on the floor, although its bounce would be far above. In the new form both fast throws end with a negative `y` and are refused. A sum of exactly zero stays valid, because that ball starts on the floor.

I use `std::logic_error` throughout, since each case is a mistake in the program's own constants and not in outside data. Compile-time assertions would suit the particle count, but the stored words depend on rounded runtime arithmetic, and one mechanism is easier to follow than two. Whatever runs the generators probably lets an exception end the run, which still has to be checked.

A test should pin down that all three generators still succeed and return the same bytes as before. The failing cases sit behind constants and internal helpers, so they are best tried by temporarily changing a setting, for example the particle count to 400 or the first burst frame to zero.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace forge::fireworks {
@@ -47,8 +49,16 @@
         for (int x = -kBallRadiusPixels; x <= kBallRadiusPixels; ++x) pixels.push_back({x, y});
     std::stable_sort(pixels.begin(), pixels.end(),
                      [](const auto& a, const auto& b) { return a.first * a.first + a.second * a.second < b.first * b.first + b.second * b.second; });
+    const double radius = kBallRadiusPixels + 0.5;
+    // Pixels beyond the sphere's edge have no surface to shade, and past the last pixel
+    // resize() would only repeat the centre.
+    const auto room = std::count_if(pixels.begin(), pixels.end(),
+                                    [radius](const auto& p) { return p.first * p.first + p.second * p.second <= radius * radius; });
+    if (room < kParticlesPerBall) {
+        throw std::logic_error("fireworks: a ball has room for " + std::to_string(room) + " particles, not " +
+                               std::to_string(kParticlesPerBall));
+    }
     pixels.resize(kParticlesPerBall);
-    const double radius = kBallRadiusPixels + 0.5;
     std::vector<Direction> surface;
     for (const auto& [x, y] : pixels) {
         const double dx = x / radius, dy = y / radius;
@@ -65,7 +75,12 @@
     return std::clamp(static_cast<int>(std::lround(10 + 40 * light + 13 * highlight)), 1, 63);
 }
 
+// Appends a signed 16-bit word, low byte first. A value that does not fit is refused, since
+// it would wrap to the opposite sign.
 void put16(Bytes& bytes, int value) {
+    if (value < INT16_MIN || value > INT16_MAX) {
+        throw std::logic_error("fireworks: " + std::to_string(value) + " does not fit in a signed 16-bit word");
+    }
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
@@ -78,22 +93,25 @@
 // first bounce near the bottom of the screen.
 BallStart ballStart(int ball) {
     const int burstFrame = kFirstBurstFrame + ball * kBurstSpacing;
+    if (burstFrame <= 0) {
+        throw std::logic_error("fireworks: ball " + std::to_string(ball) + " has no time to enter before it bursts in frame " +
+                               std::to_string(burstFrame));
+    }
     const int travelFrames = std::min(kFramesOnScreen, burstFrame);
     const int vx = -((kEntryColumn - kBurstColumn) / travelFrames);
     const int x = kBurstColumn - vx * burstFrame;
     // The balls reach the floor at different moments of their bounce.
     const int vy = -40 + (ball * 29) % 80;
     // Follow the part's bounce rule to the first bounce and place that lowest point on the floor.
-    int y = 0, v = vy, lowest = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        v += 1;
-        if (v >= kBounceSpeed) {
-            lowest = y;
-            break;
-        }
-        y += v;
+    // The speed grows by one every frame, so the bounce always comes.
+    int y = 0, v = vy;
+    while (++v < kBounceSpeed) y += v;
+    // A ball thrown up faster than it bounces would have to start below the floor.
+    if (y < 0) {
+        throw std::logic_error("fireworks: ball " + std::to_string(ball) + " with vertical speed " + std::to_string(vy) +
+                               " would start " + std::to_string(-y) + " eighths below the floor");
     }
-    return {x, kFirstFloor - lowest, vx, vy};
+    return {x, kFirstFloor - y, vx, vy};
 }
 
 }  // namespace
